Resizing a ruler leaves wrong pixels behind. The outline's closing line sits at the far end of the scale. When the ruler gets longer, the old closing line can stay on the screen as a stray line across the scale. When it gets shorter, the new end can show no closing line. After a change of length or thickness, the ruler should look as if it had been painted afresh at the new size, horizontally and vertically. A pure change of length should still not repaint the whole ruler, since users drag window borders continuously.

Draw paints the scale with a black pen and DrawRectangle(0, 0, size.x, size.y), so the outline closes at the last pixel of the client area. For a horizontal ruler that is the column size.x - 1, and for a vertical one it is the row size.y - 1. This line moves whenever the length of the ruler changes. The constructor, however, only sets the background style and arranges nothing for a change of size.

wxWidgets does not promise a full repaint on resize. Unless a window has the wxFULL_REPAINT_ON_RESIZE style, a port may keep the existing pixels and invalidate only the area that comes into view. The default style of this control is wxBORDER_NONE, so the rulers probably run without the repaint style. Some ports may repaint more than they must, which would hide the fault there, but the control should not depend on that.

Take a horizontal ruler of 200 by 15 pixels that grows to 260 by 15. Its closing line is at x = 199. With the present lines, only the columns 200 to 259 need to be invalidated, so the paint handler puts a new closing line at x = 259 while the old one remains at x = 199. With the new lines, the size handler also invalidates column 199, and the next paint replaces the old line with ordinary scale. Column 259 is invalidated as well, which does no harm because it is newly exposed anyway.

The opposite direction fails differently. When the same ruler shrinks from 260 to 200 pixels, no area comes into view, so possibly nothing is invalidated at all. Column 199 was in the interior of the scale before, and it keeps those pixels, so the outline is open at its right end. The new lines invalidate column 259, which now lies outside the client area and has no effect, and column 199, where the closing line is then painted. Both positions are therefore needed, and one fixed pair of calls serves growing and shrinking alike.

The obvious alternative is to add wxFULL_REPAINT_ON_RESIZE to the style passed to wxControl. It is shorter and would be correct. But it repaints the complete scale at every step of a drag, whereas this control otherwise takes care to invalidate two narrow stripes when the marker moves. For a pure change of length, two lines of one pixel are enough, so I prefer to stay with that approach and accept a little more code.

A change of thickness is another matter. The band and the ticks are placed relative to the thickness, so no small rectangle covers the difference. In that case RefreshAfterResize calls Refresh(false) for the whole control and returns. If neither the length nor the thickness has changed, it invalidates nothing, so a size event that reports the same client size costs no repaint.

The handler has to know the previous client size. A member would be the usual place for it, but that would change the class declaration for a value that only this handler uses. I bind a mutable lambda in the constructor instead and let it keep the last size it has seen. Several size events before one paint are also covered: growing from 200 to 230 and then to 260 invalidates columns 199, 229 and 259, which includes the line that is really on the screen. The handler calls event.Skip(), so the default processing of the size event still takes place.

The rectangles have the same shape as the marker's stripe: they span the full thickness and cover a few pixels along the scale. StripeAt already chooses between the two orientations for this, so I move that choice into SliceAt and let StripeAt call it with an extent of 2. For position 100 on a horizontal ruler 15 pixels high, StripeAt returns wxRect(100, 0, 2, 15) before and after. The closing line uses the same function with an extent of 1.

The narrow refresh rests on one property of Draw: at equal thickness, two lengths may differ only in the closing line and in what lies beyond the shorter length. That holds as long as the band and the ticks stop before the last pixel and the marker does not depend on the length. Somebody who later adds something centred or aligned to the far end would break it without noticing, so I state the condition in a comment beside the outline. The description at the top of the file also mentions the resize behaviour.

A test can pin this property down without relying on how a platform handles resizing. It can call the public Draw on two memory bitmaps, 200 by 15 and 260 by 15, and compare the columns 0 to 198, which should be identical, while column 199 should differ. The same check belongs to a vertical ruler with rows instead of columns. Whether the stray line is gone on the screen is best checked by hand, by dragging the window border in both directions.

@@ -1,7 +1,9 @@
 /*
  * Paints a ruler and keeps its marker at the mouse position. SetMarker turns a screen coordinate
  * into a client one, stores it and invalidates two narrow stripes; the paint handler then redraws
- * scale, band and marker through Draw. The orientation decides which coordinate counts throughout.
+ * scale, band and marker through Draw. A change of length invalidates the old and the new far end
+ * of the scale, a change of thickness the whole ruler. The orientation decides which coordinate
+ * counts throughout.
  */
 #include "app/AX_IndexBar.h"
 
@@ -13,6 +15,40 @@
 const wxColour kScaleColour(200, 222, 252);
 const wxColour kBandColour(220, 220, 220);
 const wxColour kMarkerColour(0, 0, 160);
+
+int LengthOf(const wxSize& size, bool horizontal)
+{
+    return horizontal ? size.x : size.y;
+}
+
+int ThicknessOf(const wxSize& size, bool horizontal)
+{
+    return horizontal ? size.y : size.x;
+}
+
+// The client rectangle that spans the whole thickness and covers extent pixels along the scale.
+wxRect SliceAt(const wxSize& size, bool horizontal, int position, int extent)
+{
+    return horizontal ? wxRect(position, 0, extent, size.y) : wxRect(0, position, size.x, extent);
+}
+
+// Invalidates the places that Draw paints differently for the two client sizes.
+void RefreshAfterResize(wxWindow& ruler, bool horizontal, const wxSize& before,
+                        const wxSize& after)
+{
+    // Band and ticks are placed relative to the thickness, so nothing can be kept.
+    if (ThicknessOf(before, horizontal) != ThicknessOf(after, horizontal)) {
+        ruler.Refresh(false);
+        return;
+    }
+    const int oldLength = LengthOf(before, horizontal);
+    const int newLength = LengthOf(after, horizontal);
+    if (oldLength == newLength)
+        return;
+    // A longer ruler has to lose its old closing line; a shorter one has to get a new one.
+    ruler.RefreshRect(SliceAt(after, horizontal, oldLength - 1, 1), false);
+    ruler.RefreshRect(SliceAt(after, horizontal, newLength - 1, 1), false);
+}
 
 } // namespace
 
@@ -29,6 +65,15 @@
 {
     // The buffered paint context used in OnPaint requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // By itself, a change of size may invalidate no more than the area that comes into view.
+    wxSize known = GetClientSize();
+    Bind(wxEVT_SIZE, [this, known](wxSizeEvent& event) mutable {
+        const wxSize current = GetClientSize();
+        RefreshAfterResize(*this, IsHorizontal(), known, current);
+        known = current;
+        event.Skip();
+    });
 }
 
 void AX_IndexBar::SetMarker(int screenCoordinate)
@@ -47,8 +92,7 @@
 
 wxRect AX_IndexBar::StripeAt(int position) const
 {
-    const wxSize size = GetClientSize();
-    return IsHorizontal() ? wxRect(position, 0, 2, size.y) : wxRect(0, position, size.x, 2);
+    return SliceAt(GetClientSize(), IsHorizontal(), position, 2);
 }
 
 void AX_IndexBar::Draw(wxDC& dc, const wxSize& size) const
@@ -57,6 +101,8 @@
     const int h = size.y - 1;
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(kScaleColour));
+    // The outline closes at the last pixel of the scale; band and ticks stop before it. At equal
+    // thickness nothing else may depend on the length, as RefreshAfterResize relies on that.
     dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetBrush(wxBrush(kBandColour));
     dc.SetPen(*wxTRANSPARENT_PEN);
